When the collector watches more than 64 alerting directories on Windows, change notifications stop working for every one of them: the wait sleeps out its whole time even though new files have arrived, and says nothing about it. A change in any watched directory should end the wait promptly however many there are, so that large sites get their alerts without waiting for the next rescan.

`SpoolWatch::Wait` passes all its notification handles to one `WaitForMultipleObjects` call. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in such a call, which is 64, and returns `WAIT_FAILED` for more. The code treats `WAIT_FAILED` as a fault to ride out: it sleeps for the slice and goes round again. With too many handles the failure is permanent, so each slice becomes a plain sleep, and signalled handles are never noticed. Nothing in that branch reports the failure, so alerts merely arrive later.

Take 65 handles and a slice of 500 ms. Today the call returns `WAIT_FAILED`, which is not below `WAIT_OBJECT_0 + 65`, so the thread sleeps 500 ms and repeats this until the deadline, even if a directory changed in the first millisecond. I want to split the handles into groups of at most 64 and wait on each group in turn for a share of the slice. Here that gives two groups, of 64 handles and 1 handle, with 250 ms each. With three handles there is a single group whose share is the full 500 ms, so small setups wait exactly as they do now.

A simpler way would be to cap the number of handles at 64 and leave the remaining directories to rescanning. That keeps one call, but which directories are served promptly would then depend on their order, and the class exists to watch all of them. Another way is one helper thread per group, which would remove the delay between groups, but it brings shutdown and synchronisation work that a delay of less than one slice does not justify. Waiting in turn is safe because a change notification handle stays signalled until `FindNextChangeNotification` is called on it, so a change that arrives during another group's turn is found when its own turn comes. The existing renewal loop already goes over all of `changes` with zero-timeout waits, so it needs no change.

Two details matter in the split. The share has to be rounded up: with 1 ms left and two groups, rounding down would give zero-length waits and a short busy loop. Rounding up can overrun the slice by fewer milliseconds than there are groups, for example 130 handles make three groups of 167 ms, 501 ms in total, which is harmless for the stop check. The sleep after a failed wait also has to move to the individual group, so that one group with a bad handle sleeps only its own share and the other groups are still waited on. The group count is never zero, because `Wait` handles an empty `changes` before it gets this far.

A test should create 65 temporary directories, build a `SpoolWatch` on them, write a file in the last one, and check that `Wait` with a timeout of several seconds returns well before that timeout. Repeating this with the first directory covers the other group. A further case with 65 idle directories should check that `Wait` still lasts about the requested time and that setting `stop` ends it soon.

@@ -17,6 +17,28 @@
 
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Whether one of `changes` (not empty) is signalled within `milliseconds`. A single wait fails
+// on more than MAXIMUM_WAIT_OBJECTS (64) handles, so they are waited on in groups, each for its
+// share of the time; a change during another group's turn stays signalled until its own.
+bool AnySignalled(const std::vector<HANDLE>& changes, DWORD milliseconds) {
+    constexpr std::size_t kGroup = MAXIMUM_WAIT_OBJECTS;
+    const std::size_t groups = (changes.size() + kGroup - 1) / kGroup;
+    // Rounded up: a share of zero would spin.
+    const auto share = static_cast<DWORD>((milliseconds + groups - 1) / groups);
+    for (std::size_t first = 0; first < changes.size(); first += kGroup) {
+        const auto count =
+            static_cast<DWORD>(std::min<std::size_t>(changes.size() - first, kGroup));
+        // FALSE: returns when any one handle is signalled, as WAIT_OBJECT_0 plus its index;
+        // WAIT_TIMEOUT and WAIT_FAILED are larger.
+        const DWORD ready =
+            ::WaitForMultipleObjects(count, changes.data() + first, FALSE, share);
+        if (ready < WAIT_OBJECT_0 + count) return true;
+        // Waiting out the share keeps a wait that keeps failing from spinning.
+        if (ready == WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(share));
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,12 +133,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(slice));
             continue;
         }
-        // FALSE: returns when any one handle is signalled, as WAIT_OBJECT_0 plus its index.
-        const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(changes.size()),
-                                                     changes.data(), FALSE, slice);
-        // WAIT_OBJECT_0 is 0, so with three handles and the second signalled ready is 1 < 3;
-        // WAIT_TIMEOUT and WAIT_FAILED are larger and fall through.
-        if (ready < WAIT_OBJECT_0 + changes.size()) {
+        if (AnySignalled(changes, slice)) {
             // Every directory's notice is renewed: the scan that follows sees them all.
             for (const HANDLE change : changes) {
                 // Only signalled handles are re-armed, found with zero-timeout waits; unsignalled
@@ -125,10 +142,6 @@
                     ::FindNextChangeNotification(change);
             }
             return;
-        }
-        if (ready == WAIT_FAILED) {
-            // Waiting out the slice keeps a wait that keeps failing from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
     }
 }
